When identical files tie on where they are, the copy that stays is simply the older one, whatever it is called. So "foto (1).jpg" or "foto copia.jpg" can be kept while "foto.jpg" is offered for the Trash. In such a tie, prefer the file whose name lacks the usual Italian or English copy mark, so that people keep the name they know. The location rules still come first.

`chiaveTenuta` builds a tuple in which a smaller value means a better copy to keep. It looks at whether the path is already in `tenuti`, whether it is in `proposti`, Downloads, "/dist/", "export" and finally `tempoModifica(p)`. Apart from the "export" search, which covers the whole path, nothing in it looks at how the file itself is named. When two identical files sit in the same folder, the modification time is usually the only element that can separate them, and it says little about which file is the original. `tempoModifica` returns `st_mtime`, which counts whole seconds, and a file manager often preserves that time when it copies. In that case the keys are equal, and the choice probably falls back to the order in which the paths arrive.

Take "/casa/Documenti/foto.jpg" and "/casa/Documenti/foto (1).jpg" with the same modification time, both outside Downloads and in neither set. Today both give (true, false, false, false, true, t), so the key has no preference. If the paths arrive sorted, "foto (1).jpg" comes first, because a space sorts before a dot. With the new element the keys become (true, false, false, false, true, false, t) for "foto.jpg" and (true, false, false, false, true, true, t) for "foto (1).jpg", so the plain name wins. It also wins when the marked file is a day older, whereas today the marked file would stay.

I put the new element just before the time. A copy outside Downloads should still beat one inside it even if its name is marked, and paths that earlier items keep or offer must go on deciding first. Putting it any earlier would change choices that the location rules already make well. Replacing the time altogether would be wrong too, because two plain names, or two marked ones, still need it as a tiebreak.

The marks are matched on `basso`, the path already lowercased for ASCII letters, so "Copia" and "copia" count alike. Each pattern is tied to the last component of the path, so a folder called "lavoro (1)" does not mark the files inside it. A number in brackets has at most two digits, so "film (1999).mkv" is not taken for a copy. A name such as "hard copy.pdf" does match, but this is harmless: the mark only ranks files already grouped as duplicates, and it never makes a file a candidate. The patterns are static, so they are compiled once, as every path of every duplicate group is judged.

The comment above `chiaveTenuta` lists the order of the rules, so it has to name the new one. A test should pin down that the plain name is kept with equal times and with an older marked file. It should also check that a marked file outside Downloads still beats a plain one inside, and that between two plain names the older one stays. A four-digit year in brackets deserves a case as well.

@@ -58,9 +58,26 @@
     return std::any_of(download.begin(), download.end(), [&](const std::string& d) { return p.starts_with(d); });
 }
 
+// Whether a lowercased path ends in a name that a browser or a file manager
+// gives to a further copy of a file:
+//  - a number in brackets: "foto (1).jpg", "foto(1).jpg";
+//  - the word at the end: "foto copia.jpg", "foto - copy.jpg", "foto copia 2.jpg";
+//  - the word in brackets: "foto (copia).jpg", "foto (altra copia).jpg", "foto (3rd copy).jpg";
+//  - the word in front: "copia di foto.jpg", "copy (2) of foto.jpg".
+// Numbers have two digits at most: "film (1999).mkv" carries a year, not a mark.
+bool nomeDiCopia(const std::string& basso) {
+    static const std::regex numero(R"([^/] ?\([0-9]{1,2}\)(\.[a-z0-9]+)*$)");
+    static const std::regex parola(R"([^/] (copia|copy)( [0-9]{1,2})?(\.[a-z0-9]+)*$)");
+    static const std::regex traParentesi(R"([^/] \(([^()/]+ )?(copia|copy)( [0-9]{1,2})?\)(\.[a-z0-9]+)*$)");
+    static const std::regex davanti(R"(/(copia|copy) (\([0-9]{1,2}\) )?(di|of) [^/]+$)");
+    return std::regex_search(basso, numero) || std::regex_search(basso, parola) ||
+           std::regex_search(basso, traParentesi) || std::regex_search(basso, davanti);
+}
+
 // Whether the copy at `p` is the one to keep: kept paths of earlier items
 // first, then paths no item offers, outside Downloads, outside "dist", in an
-// "export" folder, older.
+// "export" folder, with a name that carries no copy mark, older. The name
+// comes before the time because a copy often keeps the time of its original.
 
 auto chiaveTenuta(const std::string& p, const std::set<std::string>& tenuti, const std::set<std::string>& proposti,
                   const std::vector<std::string>& download) {
@@ -69,7 +86,7 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return std::make_tuple(!tenuti.contains(p), proposti.contains(p), inDownload(p, download),
                            p.find("/dist/") != std::string::npos, basso.find("export") == std::string::npos,
-                           tempoModifica(p));
+                           nomeDiCopia(basso), tempoModifica(p));
 }
 
 // The Downloads folders, each with its final "/".
